InspectorWindowController.cpp repeats itself, and loadView is hard to follow. The Undo and Redo registrations in the constructor are the same two lambdas with different UndoManager members, and loadView and loadCaption each carry the same code for ending editing in the panel. loadView also works out the panel's animated resize and the choice of first responder inline, between the steps that exchange the views. State the undo/redo handling and the end of editing once each, and let loadView read as a sequence of steps. Menu titles, enabling, focus, geometry and animation must stay as they are.

The constructor registers cmd::Undo and cmd::Redo with two pairs of lambdas. Each handler looks up the undo manager through windowUndoManager, asks whether the step is possible and performs it. Each validator looks up the manager again, sets the text of the sending QAction if there is one, and returns whether the step is possible. The two pairs differ only in which UndoManager members they call: canUndo, undo and undoMenuItemTitle in one, canRedo, redo and redoMenuItemTitle in the other.

That repetition has a cost because the rules inside it are easy to break in one copy only. The lookup has to happen on each call, since the main window can change while the panel stays open. The title has to be set even when the command ends up disabled. Somebody who adjusts the Undo pair has to remember the Redo pair, and nothing in the code enforces that.

The second repetition is small. loadView and loadCaption both ask the panel for its focusWidget and call clearFocus on it. Only the copy in loadView has a comment saying that this ends any editing in the panel. In loadCaption the reader has to work out the purpose of the same two statements, so one named function helps there more than the line count suggests.

The remaining problem is the second half of loadView. Once the view has its geometry and is shown, the function computes the panel's new frame, decides between a QPropertyAnimation and a plain setGeometry, and then searches the view's descendants for a widget to focus. Both parts are self-contained: the first needs the panel, the size and m_animatesOnResize, and the second needs only the view. Written inline, they hide the order of the steps around them.

For the commands I want one function that takes the responder, the command name and three pointers to UndoManager members. Passing pointers to members keeps each call to a single line that names exactly what differs. I considered a bool that selects undo or redo, but that would put a branch at every use of the manager, which is harder to read than the present duplication.

One detail shapes the signature. UndoManager declares canUndo as const but canRedo as non-const, because canRedo posts a checkpoint before it answers. The two therefore have different pointer-to-member types, so the check becomes a template parameter. The performing members undo and redo share one type, as do the two title members, so those parameters can be spelled out. Casting or wrapping canUndo to match would only add noise.

Because canRedo has that side effect, the order of calls and their number matter. The present validator sets the title first and asks canRedo afterwards, once. The shared validator does the same: it sets the title when both the manager and the action exist, and then returns the result of one check. The handler also asks once before it performs the step. With a null manager the && operators stop the evaluation before any member is called, as they do now.

All of this can live in the unnamed namespace beside notApplicable. registerAction is a public, non-virtual member of Responder, and windowUndoManager is a public static member, so free functions can reach both and the header needs no new declaration. ViewOptionsWindowController derives from this class and passes its parent to this constructor, so it gets its Undo and Redo commands from the same registrations and needs no attention of its own.

Take a main window whose document has an undo manager with one step on the undo stack and nothing to redo. Today the Undo validator sets the item's text to undoMenuItemTitle() and returns true, and the Redo validator sets redoMenuItemTitle() and returns false. With the shared function, the Undo registration calls the same two members through its pointers and also returns true, while the Redo registration sets its title and returns false. If there is no manager, both leave the text alone and return false, before and after.

For the resize, the function takes the panel, the size and the animation setting, and keeps the top left of the panel's current geometry. I turn the condition round so that the plain case returns early: when animation is off or the panel is not visible, setGeometry is called directly. That is the exact negation of m_animatesOnResize && panel->isVisible(). As an example, take a visible panel at (100, 80) that gets a size of 300 by 200. Both forms compute the frame (100, 80, 300, 200), and with animation on, both animate to it over 200 milliseconds from the panel's present geometry.

The position of that call within loadView must not move. The view gets its final size and is shown before the panel starts to change, and the comment about the animation relies on this when it says that only the panel's edges move. The call therefore stays after view->show() and before view->update(). The animation still has the panel as its parent and still deletes itself when it stops.

The focus search becomes a function with returns in place of a variable and a break. A view whose policy is anything but Qt::NoFocus is returned at once, so a view with Qt::ClickFocus still takes the focus itself. Otherwise the first descendant whose policy includes Qt::TabFocus is returned. For a Qt::NoFocus view that holds a label with Qt::NoFocus and then a line edit with Qt::StrongFocus, the present loop skips the label and picks the line edit, and so does the new one. A child with only Qt::ClickFocus is skipped in both, and the view itself is the fallback.

It is tempting to drop the focus clearing from loadCaption altogether, since loadCaption probably goes on to loadView, which does the same. I keep it, because clearing the focus can run handlers such as those for a finished line edit. At present they run before the caption view is resized, and they should go on doing so. In loadView the call likewise stays ahead of the null check that sets the caption's text.

Existing tests load views of different sizes, a null view and a caption, and they should pass unchanged, since no public member differs. The points most worth pinning down are the ones where a wrong pointer or an inverted condition would show: Undo and Redo each with their own title and enabled state, a geometry set directly when the panel is hidden although animation is on, and focus going to the first child reachable by Tab. The wrong-pointer case deserves the most care, because swapping two members of the same type, such as undo and redo, would still compile.

@@ -23,38 +23,67 @@
 
 namespace {
 QString notApplicable() { return QApplication::translate("InspectorWindowController", "Not Applicable"); }
+
+// Registers Undo or Redo, which differ only in the members of the undo manager they call. The second
+// function decides whether the command is enabled and also renames the menu item after the step. The undo
+// manager is looked up on each call, because the main window can change while the panel stays open.
+// The check is a template parameter because canUndo is const and canRedo is not.
+template <typename CanStep>
+void registerStepCommand(Responder& responder, const QString& command, CanStep canStep, void (UndoManager::*step)(),
+                         QString (UndoManager::*menuItemTitle)() const) {
+    responder.registerAction(
+        command,
+        [canStep, step](const ActionSender&) {
+            UndoManager* undo = InspectorWindowController::windowUndoManager();
+            if (undo && (undo->*canStep)())
+                (undo->*step)();
+        },
+        [canStep, menuItemTitle](const ActionSender& s) {
+            UndoManager* undo = InspectorWindowController::windowUndoManager();
+            if (undo && s.action)
+                s.action->setText((undo->*menuItemTitle)());
+            return undo && (undo->*canStep)();
+        });
+}
+
+// Ends any editing in the panel.
+void endEditing(const QWidget* panel) {
+    if (QWidget* focus = panel->focusWidget())
+        focus->clearFocus();
+}
+
+// The top left stays; the panel grows or shrinks at the bottom and the right.
+void resizePanel(QWidget* panel, const QSize& size, bool animates) {
+    const QRect frame(panel->geometry().topLeft(), size);
+    if (!animates || !panel->isVisible()) {
+        panel->setGeometry(frame);
+        return;
+    }
+    // With no start value set, the animation runs from the panel's present geometry. The view
+    // already has its final size, so only the panel's edges move during the 200 milliseconds.
+    auto* animation = new QPropertyAnimation(panel, "geometry", panel);
+    animation->setDuration(200);
+    animation->setEndValue(frame);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// A view that takes focus itself gets it. Otherwise its descendants are searched for one
+// reachable by Tab, and if there is none the view is still the one asked.
+QWidget* firstResponderIn(QWidget* view) {
+    if (view->focusPolicy() != Qt::NoFocus)
+        return view;
+    for (QWidget* child : view->findChildren<QWidget*>())
+        if (child->focusPolicy() & Qt::TabFocus)
+            return child;
+    return view;
+}
 } // namespace
 
 InspectorWindowController::InspectorWindowController(QObject* parent) : WindowController(parent) {
     setPanel(true);
     setExcludedFromWindowsMenu(true);
-    // The second function decides whether the command is enabled and also renames the menu item
-    // after the step to be undone. The undo manager is looked up on each call, because the main
-    // window can change while the panel stays open.
-    registerAction(
-        cmd::Undo,
-        [](const ActionSender&) {
-            if (UndoManager* undo = windowUndoManager(); undo && undo->canUndo())
-                undo->undo();
-        },
-        [](const ActionSender& s) {
-            UndoManager* undo = windowUndoManager();
-            if (undo && s.action)
-                s.action->setText(undo->undoMenuItemTitle());
-            return undo && undo->canUndo();
-        });
-    registerAction(
-        cmd::Redo,
-        [](const ActionSender&) {
-            if (UndoManager* undo = windowUndoManager(); undo && undo->canRedo())
-                undo->redo();
-        },
-        [](const ActionSender& s) {
-            UndoManager* undo = windowUndoManager();
-            if (undo && s.action)
-                s.action->setText(undo->redoMenuItemTitle());
-            return undo && undo->canRedo();
-        });
+    registerStepCommand(*this, cmd::Undo, &UndoManager::canUndo, &UndoManager::undo, &UndoManager::undoMenuItemTitle);
+    registerStepCommand(*this, cmd::Redo, &UndoManager::canRedo, &UndoManager::redo, &UndoManager::redoMenuItemTitle);
 }
 
 InspectorWindowController::~InspectorWindowController() {
@@ -114,9 +143,7 @@
     QWidget* old = m_content;
     const QSize oldSize = old ? old->size() : panel->size();
 
-    // Ends any editing in the panel.
-    if (QWidget* focus = panel->focusWidget())
-        focus->clearFocus();
+    endEditing(panel);
     if (!view) {
         view = m_captionView;
         m_captionText->setText(notApplicable());
@@ -147,38 +174,16 @@
     const QSize size = target.toSize();
     view->setGeometry(QRect(QPoint(0, 0), size));
     view->show();
-    // The top left stays; the panel grows or shrinks at the bottom and the right.
-    const QRect frame(panel->geometry().topLeft(), size);
-    if (m_animatesOnResize && panel->isVisible()) {
-        // With no start value set, the animation runs from the panel's present geometry. The view
-        // already has its final size, so only the panel's edges move during the 200 milliseconds.
-        auto* animation = new QPropertyAnimation(panel, "geometry", panel);
-        animation->setDuration(200);
-        animation->setEndValue(frame);
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
-    } else {
-        panel->setGeometry(frame);
-    }
+    resizePanel(panel, size, m_animatesOnResize);
     view->update();
-    // The view, or its first control that takes focus, becomes the first responder.
-    QWidget* first = view;
-    // A view that takes focus itself gets it. Otherwise its descendants are searched for one
-    // reachable by Tab, and if there is none the view is still the one asked.
-    if (view->focusPolicy() == Qt::NoFocus)
-        for (QWidget* child : view->findChildren<QWidget*>())
-            if (child->focusPolicy() & Qt::TabFocus) {
-                first = child;
-                break;
-            }
-    first->setFocus(Qt::OtherFocusReason);
+    firstResponderIn(view)->setFocus(Qt::OtherFocusReason);
     if (old)
         old->resize(oldSize);
 }
 
 void InspectorWindowController::loadCaption(const QVariant& value) {
     QWidget* panel = WindowController::window();
-    if (QWidget* focus = panel->focusWidget())
-        focus->clearFocus();
+    endEditing(panel);
     // A caption takes the present view's size, so it resizes the panel only to honour the least size.
     if (m_content)
         m_captionView->resize(m_content->size());
